The built-in event and shell commands are harder to follow than they need to be. shell_execute mixes reading and checking the page's request with waiting for the child process. emit_event tests twice whether a payload was given. The event and shell modules each pass through a function that only forwards the call to a command table. Please simplify this code so that each step reads on its own and the module list leads straight to the command tables. Pages must notice no difference: the same answers, the same rejection texts in the same order, and an absent payload still distinct from null.

These commands behave correctly today, so what I want to improve is their shape. Three things get in a reader's way: a coroutine that does two jobs, a payload test that is spelled out in two steps, and two functions that exist only to be named in the module list. All three sit between a page's call and the code that does the work, so they belong to one clean-up.

The coroutine is the largest of them. shell_execute reads "program", reads "args", asks core->programs().check whether the pair is allowed, builds a platform::Command, awaits the child process and finally builds the JSON answer. Everything before the await is ordinary synchronous code, yet each of its three failure exits has to be a co_return. The locals name, args and program also stay in scope across the await, although nothing after it needs them.

The natural seam is the finished platform::Command. A function I call checked_command can take the call and the core and return either a Command or the rejection text, as a Result<platform::Command>. It needs only a const AppCore&, because programs() is a const accessor and nothing in the check has to prolong the app's life. shell_execute then has one failure exit for the request and one for the run, and its body says what it is for: get the command, await it, answer.

The order of the checks has to stay exactly as it is, because it decides which error a page sees. Take a call with the arguments {"program": "git"} and no "args". Today the name is read, the read of "args" fails, and its error text is the rejection; the configured programs are never consulted. In checked_command the same two reads come in the same order, so the same text comes back and shell_execute passes it on. If both keys are missing, the error about "program" still wins. When the check itself refuses the pair, the message of its Error is still what goes out.

The await deserves care because of the existing remark about GCC 12, which asks for a named local rather than a braced temporary as the argument. I keep that property: the result of checked_command is a named const local in the coroutine, and async_run_with_output is given *command, which is an lvalue inside that local. The braced Command now appears only in a plain function, where the remark does not apply. The function takes its Command by value, so it gets a copy just as it does from the present const local.

The lifetime of the app does not change either. shell_execute still takes const Core&, and Core is a shared_ptr, so the task holds the app while the child runs. I pass *core to the helper only for the length of a synchronous call. The checks also still run inside the coroutine's body, so they stay on the pool where on_pool puts the command.

In emit_event, has_payload is computed from an iterator comparison and then used once, in a conditional expression that wraps the text in an optional or gives nullopt. The optional already records whether there was a payload, so the flag says the same thing a second time. A small function, event_payload_text, can look the key up, return nullopt when it is absent and otherwise return the dumped text. The comment about absent and null payloads moves with it, to the place where the distinction is made.

Two inputs show that the distinction survives. For {"event": "saved", "payload": null}, find succeeds both before and after, so the text holds the four characters null and dispatch_script gets a pointer to it. For {"event": "saved"}, find gives end(), the text is empty in both versions, and dispatch_script gets a null pointer, which stands for undefined. The lookup still happens only after the event name has been read and validated, so an invalid name is rejected first, as now.

The last piece is event_command and shell_command. Each contains a single dispatch call, so someone following the "shell" entry of the module list goes through a function that adds nothing before reaching kShellCommands. A captureless lambda in the entry itself makes the connection direct. It converts to the function pointer that BuiltinModule stores, and that conversion is allowed in a constant expression, so the array can remain static constexpr. The command tables have namespace scope, so the lambdas need no capture.

I considered one shared forwarding template instead, but the two tables take different contexts: the event table wants AppCore&, while the shell table wants the shared_ptr from shared_from_this. Making them alike would either give the event command an owning handle it has no use for or take away the one that shell_execute relies on. I also leave the repeated error checks in the argument reads as they are. A helper that reads several keys at once would be more machinery than two reads justify, and the order of the errors would be harder to see.

No caller has to change, since builtin_modules keeps its signature, its names and the order of its entries. Tests should pin down the parts that could slip unnoticed: an emit with an absent payload against one with null, an execute call that lacks "program", one that lacks "args", one that the configured rules refuse, and a permitted program that exits with a non-zero code and still resolves with "code", "stdout" and "stderr". All of these should hold before the restructuring as well as after it.

@@ -14,18 +14,19 @@
 
 namespace {
 
+// The payload of an emit call as JSON text for a script. An absent payload and a JSON null are kept
+// apart: an absent one has no text and reaches the page as undefined, while null stays null.
+std::optional<std::string> event_payload_text(const Json& args) {
+  const auto payload = args.find("payload");
+  if (payload == args.end()) return std::nullopt;
+  return json::dump_for_script(*payload);
+}
+
 Result<void> emit_event(const Invoke& invoke, AppCore& core) {
-  const auto& message = invoke.message;
-  auto event = Args(message).get<std::string>("event");
+  auto event = Args(invoke.message).get<std::string>("event");
   if (!event) return quillon::fail(event.error());
   if (!valid_event_name(*event)) return quillon::fail("invalid event name `" + *event + "`");
-  const auto payload = message.payload.find("payload");
-  // An absent payload and a JSON null are kept apart: an absent one reaches the page as undefined,
-  // while null stays null.
-  const bool has_payload = payload != message.payload.end();
-
-  const std::optional<std::string> text =
-      has_payload ? std::optional(json::dump_for_script(*payload)) : std::nullopt;
+  const std::optional<std::string> text = event_payload_text(invoke.message.payload);
   // Only the once-listeners registered on the sender's label fire, and they fire before the script
   // goes out.
   core.fire_once_listeners(invoke.window.label(), *event, text);
@@ -38,8 +39,6 @@
 
 const Commands<AppCore&> kEventCommands = {{"emit", on_main(emit_event)}};
 
-void event_command(AppCore& core, Invoke& invoke) { kEventCommands.dispatch(std::move(invoke), core); }
-
 using Core = std::shared_ptr<AppCore>;
 
 Result<void, Error> shell_open(const Invoke& invoke, const Core& core) {
@@ -50,21 +49,28 @@
   return core->open_url(*path);
 }
 
-// Checked against the configured programs, then run without a worker
-// waiting for it; the task holds the app meanwhile.
-asio::awaitable<Result<Json>> shell_execute(const Invoke& invoke, const Core& core) {
+// The command that a page asks to run, read from the call and checked against the configured
+// programs. The error is the rejection text of the first step that fails.
+Result<platform::Command> checked_command(const Invoke& invoke, const AppCore& core) {
   const Args given(invoke.message);
   auto name = given.get<std::string>("program");
-  if (!name) co_return quillon::fail(name.error());
+  if (!name) return quillon::fail(name.error());
   auto args = given.get<std::vector<std::string>>("args");
-  if (!args) co_return quillon::fail(args.error());
+  if (!args) return quillon::fail(args.error());
   // Both the name and the arguments must match a configured program's rules. On success, the
   // result is that program's path.
-  auto program = core->programs().check(*name, *args);
-  if (!program) co_return quillon::fail(program.error().message);
+  auto program = core.programs().check(*name, *args);
+  if (!program) return quillon::fail(program.error().message);
+  return platform::Command{program->string(), std::move(*args)};
+}
+
+// Runs the checked command without a worker waiting for it; the task holds
+// the app meanwhile.
+asio::awaitable<Result<Json>> shell_execute(const Invoke& invoke, const Core& core) {
   // GCC 12: see gcc12_coroutines.hpp (a named local, not a braced temporary).
-  const platform::Command command{program->string(), std::move(*args)};
-  auto output = co_await platform::async_run_with_output(command);
+  const auto command = checked_command(invoke, *core);
+  if (!command) co_return quillon::fail(command.error());
+  auto output = co_await platform::async_run_with_output(*command);
   if (!output) co_return quillon::fail(output.error());
   // The answer carries the exit code and both output streams, whatever the exit code is.
   co_return Json{{"code", output->exit_code}, {"stdout", output->stdout_bytes}, {"stderr", output->stderr_bytes}};
@@ -72,23 +78,22 @@
 
 const Commands<Core> kShellCommands = {{"open", on_main(shell_open)}, {"execute", on_pool(shell_execute)}};
 
-void shell_command(AppCore& core, Invoke& invoke) {
-  // shared_from_this needs the core to be owned by a shared_ptr already, as Builder makes it; the
-  // Core argument lets a command keep the app alive.
-  kShellCommands.dispatch(std::move(invoke), core.shared_from_this());
-}
-
 }  // namespace
 
 std::span<const BuiltinModule> builtin_modules() {
   // Each name routes commands of the form "plugin:<name>|<command>" to its handler; a plugin given
   // one of these names is a clash that run() reports.
   static constexpr BuiltinModule modules[] = {
-      {"event", event_command},
+      {"event", [](AppCore& core, Invoke& invoke) { kEventCommands.dispatch(std::move(invoke), core); }},
       {"window", window_module},
       {"app", app_module},
       {"process", process_module},
-      {"shell", shell_command},
+      // shared_from_this needs the core to be owned by a shared_ptr already, as Builder makes it;
+      // the Core argument lets a command keep the app alive.
+      {"shell",
+       [](AppCore& core, Invoke& invoke) {
+         kShellCommands.dispatch(std::move(invoke), core.shared_from_this());
+       }},
       {"path", path_module},
       {"fs", fs_module},
       {"dialog", dialog_module},
